Reading a WAD treats any read that moves fewer bytes than requested as damage. `Stream::read` promises only to move up to the requested count, so an intact file can be refused with "the file ends early". When the file really does end early, the error gives the byte where the read began instead of where the data stops, and it does not say which part was being read. Partial reads should not fail an intact file. A real early end should report the byte where the data stops, how much arrived, and the directory entry concerned, if any.

All the reading in this code goes through `readExactly`. It seeks to the offset, calls `stream.read` once for the whole span, and calls `fail` if the returned count differs from `out.size()`. That comparison assumes that a count below the request can only mean the end of the file. The contract of `Stream::read` is weaker: it moves up to `count` bytes, advances the position by the bytes moved, and returns 0 at or past the end. A smaller positive count is therefore a legal answer in the middle of an intact file, and the present code reports it as a damaged WAD.

Whether `FileStream` ever returns such a count depends on its implementation, which I still have to check. It works on a file descriptor, and a single system read is allowed to be partial, particularly for very large requests. Even if `FileStream` loops internally today, this code should rely on what the `Stream` interface promises and not on a property of one implementation. `MemoryStream` probably always moves everything that is available, so I expect nothing to change for a WAD that is read from bytes.

The second half of the problem is the error itself. On a short count, `readExactly` passes `std::nullopt` as the record and the start of the requested range as the offset, with the detail "the file ends early". For a lump this points at the lump's first byte, which is usually present and sound. `readLump` knows the entry index and the name, but neither reaches the message. The `record` field of `ErrorContext` is documented as the index of the entry concerned, so there is already a proper place for that information.

I want to separate reading from judging. A helper, `readFrom`, seeks once and then repeats `read` from where the last call stopped, until the span is full or a call moves nothing. It returns the number of bytes that arrived. Only a return of 0 ends the loop early, and by the contract that is the one answer that means the end of the file. Each caller then compares the count with the size it asked for. The loop always finishes, because every pass either adds at least one byte or breaks.

`Stream::readExact` looks like an alternative, but it throws `EStreamError` with "Stream read error". Callers of this class expect `EDoomWadError` for a damaged WAD, and that exception would not carry the number of bytes that arrived. Keeping `readExactly` and giving it a record parameter would suit the lump, but not the directory: there, the entry concerned is known only once the count is known. Returning the count serves the header, the directory and the lumps alike.

Take a 768-byte lump "PLAYPAL" at byte 12, stored as entry 0, and suppose that the first `read` moves 500 bytes although the file is whole. The present code compares 500 with 768 and throws, giving byte 12 and no record. With the loop, a second call asks for the remaining 268 bytes at the position the first call left behind. The count reaches 768 and `readLump` returns the complete buffer.

Now suppose that the file is shortened after its directory is read, so that it ends at byte 512. Today the error again names byte 12 and says only that the file ends early. In the new code the second call moves nothing, the count stays at 500, and the error names record 0 and byte 512. Its detail reads: the file ends early, after 500 of the 768 bytes of lump "PLAYPAL". I keep the old words at the front of the detail, so text that looks for them still matches.

For the directory, the entry concerned follows from the count, because each record takes `kEntrySize`, or 16, bytes. If 40 bytes arrive, entries 0 and 1 are complete and the data stops inside entry 2, so 40 / 16 gives the right record. The offset becomes `directory` plus 40. The count is smaller than the buffer whenever this error is raised, so the record always lies below the lump count. The header has no entry, so its record stays empty and only its offset and detail become more precise.

Empty reads need care. An empty directory or lump has no buffer worth passing to `read`, so `readFrom` returns 0 before it seeks. That equals the size of the span, so no error follows, and the separate `out.empty()` test in `readLump` becomes redundant. The exception type and the message "Damaged WAD file" stay as they are. Callers can notice only that partial reads succeed and that the offset, record and detail of a genuine early end are different. The comment at the top of the file says that a short read raises `EDoomWadError`, which would no longer be accurate, so it has to change too.

A test can pin the error by opening a temporary WAD with `open`, shortening the file on disk, and calling `readLump`. It should check the record, the offset and the byte counts in the detail. The partial-read case is harder to reach, because the constructor that takes a `Stream` is private and both factory functions choose the stream themselves. I would not widen the interface for that. The tests that read intact lumps and empty marker entries should continue to pass, and they cover the ordinary route through the loop.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Stream over a WAD file or its bytes. open and fromBytes build the object and read the
  * directory at once, so every WadDirectory holds entries each checked to lie inside the file;
- * lumps are read later by index or name through the same stream, and a short read raises
- * EDoomWadError.
+ * lumps are read later by index or name through the same stream. A read that moves only part of the
+ * bytes is continued; when the file ends before the last of them, EDoomWadError says at which byte
+ * and in which entry.
  */
 #include "doommap/WadDirectory.h"
 
@@ -25,10 +26,28 @@
   throw EDoomWadError("Damaged WAD file", ErrorContext{file, record, offset, detail});
 }
 
-void readExactly(Stream& stream, std::int64_t offset, std::span<std::uint8_t> out, const std::string& file) {
-  if (out.empty()) return;  // an empty directory or lump: nothing to read (and no buffer)
+// Reports that only got of the wanted bytes at offset were there; the error names the byte where the
+// data stops, not the one where the read began.
+[[noreturn]] void failShort(const std::string& file, std::optional<std::int64_t> record, std::int64_t offset,
+                            std::size_t got, std::size_t wanted, const std::string& what) {
+  fail(file, record, offset + static_cast<std::int64_t>(got),
+       "the file ends early, after " + std::to_string(got) + " of the " + std::to_string(wanted) + " bytes of " +
+           what);
+}
+
+// Fills out from the bytes at offset and returns how many arrived. Stream::read may move fewer bytes
+// than asked, so each read goes on where the last one stopped; only a read that moves nothing means
+// the end of the file.
+std::size_t readFrom(Stream& stream, std::int64_t offset, std::span<std::uint8_t> out) {
+  if (out.empty()) return 0;  // an empty directory or lump: nothing to read (and no buffer)
   stream.seek(offset, SeekOrigin::Begin);
-  if (stream.read(out.data(), out.size()) != out.size()) fail(file, std::nullopt, offset, "the file ends early");
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const std::size_t moved = stream.read(out.data() + got, out.size() - got);
+    if (moved == 0) break;
+    got += moved;
+  }
+  return got;
 }
 
 }  // namespace
@@ -55,7 +74,9 @@
   const std::int64_t fileSize = stream_->size();
   if (fileSize < kHeaderSize) fail(fileName_, std::nullopt, 0, "shorter than a WAD header");
   std::array<std::uint8_t, kHeaderSize> header{};
-  readExactly(*stream_, 0, header, fileName_);
+  if (const std::size_t got = readFrom(*stream_, 0, header); got != header.size()) {
+    failShort(fileName_, std::nullopt, 0, got, header.size(), "the header");
+  }
   const std::int64_t count = loadLE<std::int32_t>(header.data() + 4);
   const std::int64_t directory = loadLE<std::int32_t>(header.data() + 8);
   if (count < 0) fail(fileName_, std::nullopt, 4, "negative lump count " + std::to_string(count));
@@ -68,7 +89,11 @@
              " does not fit in " + std::to_string(fileSize) + " bytes");
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * kEntrySize));
-  readExactly(*stream_, directory, bytes, fileName_);
+  if (const std::size_t got = readFrom(*stream_, directory, bytes); got != bytes.size()) {
+    // The entry in which the data stops; e.g. 40 bytes hold entries 0 and 1 and a part of entry 2.
+    const std::int64_t record = static_cast<std::int64_t>(got) / kEntrySize;
+    failShort(fileName_, record, directory, got, bytes.size(), "the directory");
+  }
   entries_.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::uint8_t* p = bytes.data() + i * kEntrySize;
@@ -100,7 +125,11 @@
   // at throws std::out_of_range for an index past the directory.
   const WadDirectoryEntry& e = entries_.at(index);
   ByteBuffer out(static_cast<std::size_t>(e.size));
-  if (!out.empty()) readExactly(*stream_, e.position, out, fileName_);
+  // The entry fitted when the directory was read, but the file may have been shortened since.
+  if (const std::size_t got = readFrom(*stream_, e.position, out); got != out.size()) {
+    failShort(fileName_, static_cast<std::int64_t>(index), e.position, got, out.size(),
+              "lump \"" + e.name + "\"");
+  }
   return out;
 }
 
